A frame hook that is taken off with RemoveHook in the middle of a pass can still be called by that pass, so its owner has to keep it alive until the pass ends. Let a hook be removed and destroyed at any moment, even from inside a hook callback, and get no call after that. The same should hold for scene objects: once Destroy marks an object, its remaining components should get no further FixedUpdate, OnGUI or OnApplicationFocus, even when a sibling component made the call. Calling order and everything else should stay as they are.

The frame loop calls each FrameHook by walking a fresh copy of the hooks vector. The copy makes it safe to change the list during a pass, because erasing from hooks cannot disturb an iterator over another vector. It also means that the pass works from an old list. RemoveHook takes the pointer out of hooks, but the copy being walked still contains it, and the loop calls it when its turn comes.

The comment in RemoveHook states the price: the hook has to stay alive until the pass ends. That is an awkward contract, because the owner has no signal for when a pass ends. The interface system joins with AddHook(this) and leaves with RemoveHook(this), which is the natural pattern for an object that unregisters itself as it goes away. If such an object goes away inside another hook's callback, the present loop calls a virtual function on a dead object.

Take two hooks, A and B, added in that order, where A's AfterInput removes B and deletes it. Today the copy holds A and B. A runs, hooks shrinks to just A, and the loop then calls AfterInput through B's dangling pointer. With the new code the copy still holds both pointers, but before B's turn the walk looks for B in the real list, does not find it and moves on. If B is removed but kept alive, today it gets one more AfterInput, and afterwards it gets none.

The components have a milder form of the same problem. The loops for FixedUpdate, OnGUI and OnApplicationFocus test markedForDestroy once per object, before they go through its components. Inside the inner loop only the lifecycle flag and IsActiveAndEnabled are tested, and by its declaration the latter covers being enabled and being active in the hierarchy, not being marked for destruction. There is no memory error here, since the deletion waits for DestroyPending at the end of the frame, but the siblings keep running on an object the game has already given up.

For example, take an object with three started components, the first of which destroys the object in its FixedUpdate. Today the second and third components still get FixedUpdate in that step, while in a following step of the same frame the whole object is skipped. Whether a sibling runs therefore depends on the order in which the components were attached. With the new code the mark is read before each component, so the second and third get nothing from that moment on.

I treat both as one rule: whatever has been taken out of the frame gets no further calls from the pass in progress. The rule needs one home for hooks and one for components, because otherwise every loop has to repeat the same careful test. Two small function templates in the anonymous namespace, ForEachHook and ForEachComponent, are enough. They need nothing from the header, so no other file has to change.

For the hooks I considered walking the live vector by index. That avoids the copy, but an erase at or before the current position shifts the later hooks down, so one of them would miss its turn. It would also call a hook added during the pass in that same pass, whereas today such a hook waits for the next one. Keeping the copy and checking membership preserves the order and the timing of additions, and changes only the fate of removed hooks.

Another way is to replace removed entries with null and compact the list later. That needs a record of whether a pass is running, including nested passes, and so a new member in the class. The membership search is linear, but the list contains only whole subsystems, so it is probably very short, and comparing a few pointers costs little beside the virtual calls.

The search compares addresses and never dereferences the pointer before the match, which is what makes an already deleted hook harmless. One odd case remains: a hook is deleted, and a new one is allocated at the same address and added during the same pass. The search then finds the address and the new hook may be called in this pass already. It is alive and registered, so the call is valid, only earlier than usual. A hook that removes and deletes itself in its own callback is also fine, because the walk does not touch the object after the call returns.

For the components, the helper takes the lifecycle flag as a pointer to member, because the loops do not agree on it. FixedUpdate and OnGUI require startCalled, while OnApplicationFocus requires only awakeCalled, and that difference has to survive. The inner loop stays indexed and reads the size again each time, since a handler may add components. The helper also skips objects that are inactive in the hierarchy, which the focus loop does not do separately today. That changes nothing there, because IsActiveAndEnabled already refuses every component of such an object.

In ScreenChanged the short circuit matters. The loop keeps known && in front of AppendOverlayStamp, so once one picture cannot be described, the later hooks are not asked. The lambda captures by reference and keeps exactly that expression. DrawFrame goes through the same walk, so a hook removed while another one draws its overlay is not drawn afterwards.

VisibleTexts is the one pass that walks hooks directly, without a copy. A change to the list from inside a hook's VisibleTexts would invalidate its iterators. That is unlikely in a const query, but using ForEachHook there costs nothing and puts every walk over the hooks under the same promise. The comment in RemoveHook has to change as well, because its demand that the hook stay alive becomes false, and it is the place where an owner looks for the contract.

The visible change for game code is limited to siblings of a component that destroys their own object, and to later components of an object that something else destroys while its components are being walked. Code that relied on one last FixedUpdate or OnGUI after Destroy would notice. I think that is improbable, since the next pass already leaves the object out, but the game's own components deserve a check for it. OnDisable and OnDestroy are not part of these loops, so cleanup at the end of the frame still has its place.

Tests should register two hooks, let the first remove and delete the second in AfterInput, AfterUpdate, EndOfFrame and RenderOverlay in turn, and check that the second is never called again. A hook that removes itself, and one added during a pass that first runs in the next pass, should be covered too. For components, an object with three counting components, the middle one calling Destroy, should leave the first with one call and the last with none, for FixedUpdate, OnGUI and OnApplicationFocus alike. A further case should check that an awakened but not yet started component still gets OnApplicationFocus.

@@ -27,6 +27,37 @@
 
 namespace {
 constexpr double kStoreSaveInterval = 1.0;  // seconds of real time
+
+// One pass over the hooks, in the order they were added. A hook removed during the pass is not
+// called after that, so its owner may destroy it at once, even from inside a hook's call.
+template <typename Call>
+void ForEachHook(const std::vector<FrameHook*>& hooks, Call call) {
+    // Walks a copy, because a call may change the list. A hook added meanwhile waits for the next
+    // pass.
+    const std::vector<FrameHook*> pass(hooks);
+    for (FrameHook* hook : pass) {
+        // Only addresses are compared here: a hook that is no longer in the list may be gone, and
+        // must not be touched.
+        const bool stillAdded = std::find(hooks.begin(), hooks.end(), hook) != hooks.end();
+        if (stillAdded) call(*hook);
+    }
+}
+
+// One pass over the active and enabled components that have reached a point of their lifecycle,
+// given by its flag (awakeCalled or startCalled). An object destroyed during the pass is left at
+// once: its remaining components are not called.
+template <typename Call>
+void ForEachComponent(const SceneManager& scenes, bool Component::*reached, Call call) {
+    for (SceneObject* o : scenes.AllObjects()) {
+        if (!o->ActiveInHierarchy()) continue;
+        // Indexed, with the size read again each time, because a call may add components and
+        // invalidate iterators. The mark is read again too, because a call may destroy the object.
+        for (size_t i = 0; !o->markedForDestroy && i < o->Components().size(); ++i) {
+            Component* c = o->Components()[i].get();
+            if (c->*reached && c->IsActiveAndEnabled()) call(*c);
+        }
+    }
+}
 }
 
 // The replaceable services start with local or recording versions, so links, share and adNetwork
@@ -82,15 +113,15 @@
     hooks.push_back(hook);
 }
 void Engine::RemoveHook(FrameHook* hook) {
-    // RunFrame walks copies of this list, so a hook may be removed during a pass. The copy can
-    // still call it, so it has to stay alive until that pass ends.
+    // Allowed at any time, also from inside a hook's call. A pass that is under way looks here
+    // before each call (see ForEachHook), so the hook gets no call from now on and may be destroyed
+    // as soon as this returns.
     hooks.erase(std::remove(hooks.begin(), hooks.end(), hook), hooks.end());
 }
 
 std::vector<std::string> Engine::VisibleTexts() const {
     std::vector<std::string> out;
-    for (auto* h : hooks)
-        h->VisibleTexts(out);
+    ForEachHook(hooks, [&out](FrameHook& h) { h.VisibleTexts(out); });
     return out;
 }
 
@@ -106,15 +137,9 @@
     // Saved before the components are told, so anything they write in OnApplicationFocus waits for
     // a later save.
     if (!focus) SaveStore();
-    for (SceneObject* o : scenes.AllObjects()) {
-        if (o->markedForDestroy) continue;
-        // Indexed, with the size read again each time, because a handler may add components and
-        // invalidate iterators.
-        for (size_t i = 0; i < o->Components().size(); ++i) {
-            Component* c = o->Components()[i].get();
-            if (c->awakeCalled && c->IsActiveAndEnabled()) c->OnApplicationFocus(focus);
-        }
-    }
+    // Awake is enough here: a component that still waits for its Start is told as well.
+    ForEachComponent(scenes, &Component::awakeCalled,
+                     [focus](Component& c) { c.OnApplicationFocus(focus); });
 }
 
 // --- lifecycle -----------------------------------------------------------------------------
@@ -230,8 +255,7 @@
             adNetwork->IsFullScreenAdShowing())
             input.Swallow();
     }
-    for (auto* h : std::vector<FrameHook*>(hooks))
-        h->AfterInput();
+    ForEachHook(hooks, [](FrameHook& h) { h.AfterInput(); });
 
     // 2. Clocks.
     float real = static_cast<float>(std::max(0.0, realDeltaSeconds));
@@ -248,27 +272,18 @@
 
     // 4. Start, then Update.
     StartAndUpdate();
-    for (auto* h : std::vector<FrameHook*>(hooks))
-        h->AfterUpdate();
+    ForEachHook(hooks, [](FrameHook& h) { h.AfterUpdate(); });
 
     // 5. Routines, then scheduled calls.
     routines.ResumeDue();
 
     // 6. GUI events, at least twice per frame, on this frame's pointer state.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (SceneObject* o : scenes.AllObjects()) {
-            if (o->markedForDestroy || !o->ActiveInHierarchy()) continue;
-            for (size_t i = 0; i < o->Components().size(); ++i) {
-                Component* c = o->Components()[i].get();
-                if (c->startCalled && c->IsActiveAndEnabled()) c->OnGUI();
-            }
-        }
-    }
+    for (int pass = 0; pass < 2; ++pass)
+        ForEachComponent(scenes, &Component::startCalled, [](Component& c) { c.OnGUI(); });
 
     // 7. End of frame.
     routines.ResumeEndOfFrame();
-    for (auto* h : std::vector<FrameHook*>(hooks))
-        h->EndOfFrame();
+    ForEachHook(hooks, [](FrameHook& h) { h.EndOfFrame(); });
     // Deletion waits until the frame's hooks are done with their pointers, and comes before a new
     // scene is loaded.
     DestroyPending();
@@ -290,13 +305,7 @@
     while (fixedAccumulator >= time.fixedDeltaTime - 1e-7 && guard++ < 16) {
         fixedAccumulator -= time.fixedDeltaTime;
         time.inFixedStep = true;
-        for (SceneObject* o : scenes.AllObjects()) {
-            if (o->markedForDestroy || !o->ActiveInHierarchy()) continue;
-            for (size_t i = 0; i < o->Components().size(); ++i) {
-                Component* c = o->Components()[i].get();
-                if (c->startCalled && c->IsActiveAndEnabled()) c->FixedUpdate();
-            }
-        }
+        ForEachComponent(scenes, &Component::startCalled, [](Component& c) { c.FixedUpdate(); });
         physicsWorld->Step(time.fixedDeltaTime);
         time.fixedTime += time.fixedDeltaTime;
         time.inFixedStep = false;
@@ -332,8 +341,9 @@
     screenStamp.push_back(static_cast<std::uint64_t>(static_cast<std::uint32_t>(w)) << 32 |
                           static_cast<std::uint32_t>(h));
     bool known = renderSystem->AppendWorldStamp(screenStamp);
-    for (auto* hk : std::vector<FrameHook*>(hooks))
-        known = known && hk->AppendOverlayStamp(screenStamp);
+    // Once one picture cannot be described the frame is drawn anyway, so the later hooks are not
+    // asked.
+    ForEachHook(hooks, [&](FrameHook& hk) { known = known && hk.AppendOverlayStamp(screenStamp); });
     // Read into a variable rather than inside the condition below, where an earlier true term
     // would skip the call.
     const bool requested = renderSystem->TakeRedrawRequest();
@@ -354,8 +364,7 @@
 
 void Engine::DrawFrame(SDL_Renderer* renderer, int w, int h) {
     renderSystem->RenderWorld(renderer, w, h);
-    for (auto* hk : std::vector<FrameHook*>(hooks))
-        hk->RenderOverlay(renderer, w, h);
+    ForEachHook(hooks, [&](FrameHook& hk) { hk.RenderOverlay(renderer, w, h); });
 }
 
 void Engine::Render(SDL_Renderer* renderer, int w, int h) {
